A repaint measurement that never really took place currently looks like an excellent result. If the X server refuses the covering window, if that window's colour never shows in the middle of the area, or if the connection drops before the repaint is seen, `timeToRepaint` reports a few milliseconds. In these cases it should return the give-up time and say on stderr what went wrong, so that a broken measurement cannot pass as a fast repaint.

`timeToRepaint` maps a window of colour `kCover`, destroys it, and then polls the middle pixel for as long as it equals `kCover`. The loop treats any other colour as proof that the window underneath has painted. That only holds if the cover was on the screen in the first place, and nothing checks this. `xcb_create_window` is sent unchecked, so its failure is not noticed here. In addition, `screenPixel`, which `pixelAt` presumably wraps, gives 0 when the server does not answer, and 0 also differs from `kCover`.

Take an area of `QRect(100, 100, 0, 50)`. X does not allow a window of zero width, so the server refuses the creation with BadValue, which is error 2. The middle pixel never has the cover's colour, the loop ends on its first read, and the result is about 0 ms. With the creation checked, the same call prints the size, the position and error 2, and returns `giveUp`. For a caller that passes ten seconds, as the player window test does, that is 10000 ms instead of a flawless repaint. An area whose middle lies off the screen goes wrong in a similar way, although its window is created without an error.

For that reason the error check on the creation is not enough by itself. I also read the middle pixel while the cover is mapped and require it to be `kCover`. The server handles a connection's requests in order, so this read comes after the map and can take the place of the first `sync`. The cover is still destroyed before I act on the answer, so a failed measurement does not leave it on the screen. The check on the creation stays useful because it supplies the X error code, which the pixel cannot. The connection can also drop later, during the polling. The pixel then reads as 0 and ends the loop, so I ask `xcb_connection_has_error` before I trust the time.

Returning `giveUp` fits better than a negative duration or an exception. Callers already have to handle it as the value for a repaint that was not seen in time, whereas a negative number would slip under any upper limit they compare with. The message on stderr separates a failed measurement from a window that is really slow. One consequence is that a screen whose depth cannot reproduce `kCover` exactly now gives `giveUp`. The present loop cannot measure anything there either, because it ends at once.

For an area that is on the screen and really covered, the clock still starts after the destroy and its `sync`, so the extra round trips are not charged to the window. A test should pin down that an empty area returns exactly the `giveUp` it was passed, and that an area with its middle outside the root window does the same. A visible, responsive window should still give a time below `giveUp`.

@@ -10,6 +10,7 @@
 #include "XDisplay.h"
 #include "Xcb.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -144,24 +145,42 @@
     // The values follow the order of the mask's bits: the background pixel, then
     // override-redirect, which keeps a window manager from framing or moving the cover.
     const std::uint32_t values[] = {kCover, 1};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover, root_, std::int16_t(area.x()),
-                      std::int16_t(area.y()), std::uint16_t(area.width()),
-                      std::uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, cover, root_, std::int16_t(area.x()),
+        std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const Reply<xcb_generic_error_t> refused = reply(xcb_request_check(connection_, created));
+    if (refused) {
+        std::fprintf(stderr, "WindowProbe: no cover of %dx%d at %d,%d: X error %d\n", area.width(),
+                     area.height(), area.x(), area.y(), int(refused->error_code));
+        return giveUp;
+    }
     xcb_map_window(connection_, cover);
     // The cover has to be on the screen before it is destroyed, and gone before the clock starts,
-    // hence a round trip after each step.
-    sync(connection_);
+    // hence a round trip after each step. The first one reads the pixel watched below: if it does
+    // not have the cover's colour now, its colour later says nothing about a repaint.
+    const QPoint middle = area.center();
+    const bool covered = pixelAt(middle) == kCover;
     xcb_destroy_window(connection_, cover);
     sync(connection_);
     const Clock::time_point uncovered = Clock::now();
-    const QPoint middle = area.center();
+    if (!covered) {
+        std::fprintf(stderr, "WindowProbe: the cover did not show at %d,%d\n", middle.x(),
+                     middle.y());
+        return giveUp;
+    }
     // One pixel in the middle stands for the whole area: the repaint counts as done as soon as
     // that pixel has another colour than the cover.
     while (pixelAt(middle) == kCover) {
         if (Clock::now() - uncovered >= giveUp)
             return giveUp;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A lost connection ends the loop too, as a pixel that cannot be read is 0.
+    if (xcb_connection_has_error(connection_)) {
+        std::fprintf(stderr, "WindowProbe: lost the X connection while waiting for a repaint\n");
+        return giveUp;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - uncovered);
 }
